The unit tests for `OwedAnswers` leave two deadline rules unchecked. One is that a debt paid in full must not hold up the next send with its longer deadline. The other is which debts `Extend` prolongs, since only the latest time from `Until` is checked after it. Please cover both rules, so that a mistake in either cannot make the engine wait too long or stop waiting too early.

`Extend` is checked today by calling `Extend(900'000)` and comparing `Until()` with 900'000. `Until` returns the latest deadline among all debts, so this check cannot tell which debts moved. If `Extend` prolonged just one of several debts, `Until()` would still return 900'000. The `KeepOne(950'000)` call that follows sets a deadline of its own, so the `Own(949'999)` check says nothing about `Extend` either.

The second gap is in `Sent`. When nothing is owed, it resets the deadline of the packet in flight before it applies the new bound, because the old deadline may come from a longer time-out. The sends in the neighbouring tests use `kBound`, so a later send also has a later deadline, and taking the maximum gives the right result even without the reset. The case needs a long bound followed by a short one. A send at 0 with `5 * kBound` runs until 1'000'000. Once it is paid, a send at 10'000 with `kBound` must run until 210'000. Without the reset, `Until()` would return 1'000'000, and no present check would notice.

The opposite case belongs in the same test. While one answer is still owed, a reply does not say which send it answers, so a shorter send must not cut the longer deadline. A send at 20'000 with the long bound runs until 1'020'000. After one `Paid` there is still one answer owed, and a short send at 30'000 must leave `Until()` at 1'020'000. With both halves pinned, the test fails if the reset is dropped and also if it is made unconditional.

For `Extend` I want one known stray and one send of the packet in flight, with different deadlines, each read through its own query. The stray is owed until 200'000 and the packet's own answer until 300'000. `Extend(250'000)` must move the stray to 250'000, which `KnownAt` shows on both sides of that time, and must leave the own answer at 300'000. I then call `Expire(250'000)` before `Extend(400'000)`, so the stray is cleared and must not come back, while the own answer now runs until 400'000. The explicit `Expire` matters: `Extend` takes no current time and goes by the counts, so a debt past its bound but not yet cleared would be prolonged. The test should not claim otherwise.

The last step pays the own answer and extends once more, after which `Any` must be false and `Until()` must be 0. I prefer separate tests to more steps in the existing one, because that object already carries several debts by the time `Extend` is called, and exact deadlines are easier to follow from a fresh object. `OwedAnswers` already behaves this way, so the checks should pass with the class as it stands. The times are given by hand, so no clock or sleep is involved.

@@ -18,6 +18,23 @@
     EXPECT_FALSE(owed.Any(300'001));
     owed.Paid();
     EXPECT_FALSE(owed.Any(300'001)) << "a frame with nothing owed pays nothing";
+}
+
+TEST(OwedAnswers, ADebtPaidInFullLeavesItsDeadlineBehind) {
+    OwedAnswers owed;
+    owed.Sent(0, 5 * kBound);  // under a longer time-out
+    owed.Paid();
+    EXPECT_EQ(owed.Until(), 0);
+    owed.Sent(10'000, kBound);
+    EXPECT_EQ(owed.Until(), 210'000) << "the paid send's deadline holds nothing up";
+    EXPECT_EQ(owed.Own(209'999), 1);
+    EXPECT_EQ(owed.Own(210'000), 0);
+    // With one still owed, the frame may have paid either send: the later
+    // deadline stands.
+    owed.Sent(20'000, 5 * kBound);
+    owed.Paid();
+    owed.Sent(30'000, kBound);
+    EXPECT_EQ(owed.Until(), 1'020'000);
 }
 
 TEST(OwedAnswers, WhatThePacketBeforeStillOwesAreStraysKnownByItsAnswer) {
@@ -76,5 +93,25 @@
     EXPECT_EQ(owed.Own(949'999), 1) << "a late answer taken keeps one owed";
 }
 
+TEST(OwedAnswers, BytesThatArriveProlongWhatIsOwedAndReviveNothing) {
+    OwedAnswers owed;
+    owed.Sent(0, kBound);
+    const int a = owed.NextPacket(true);  // A's answer owed until 200 ms, known
+    owed.Sent(100'000, kBound);           // the packet in flight: until 300 ms
+    owed.Extend(250'000);
+    EXPECT_TRUE(owed.KnownAt(a, 249'999));
+    EXPECT_FALSE(owed.KnownAt(a, 250'000));
+    EXPECT_EQ(owed.Own(299'999), 1) << "a later bound is not cut short";
+    owed.Expire(250'000);
+    owed.Extend(400'000);
+    EXPECT_EQ(owed.Strays(250'000), 0) << "an expired debt stays gone";
+    EXPECT_EQ(owed.Own(399'999), 1);
+    EXPECT_EQ(owed.Own(400'000), 0);
+    owed.Paid();
+    owed.Extend(500'000);
+    EXPECT_FALSE(owed.Any(300'000)) << "nor does a paid one come back";
+    EXPECT_EQ(owed.Until(), 0);
+}
+
 }  // namespace
 }  // namespace q31::test
